The loopback socket helpers in the test support code, `listen_on_loopback`, `free_loopback_port` and `connect_to_loopback`, each look after their descriptor by hand. Opening the TCP socket, the check on it, the `sockaddr` casts and the `close` before an early return are repeated, so another step in any of them can easily leak a descriptor in a long test run. Please have this handled once, so that failure paths need no cleanup of their own. Callers must notice no difference: the same signatures, results, stored port and backlog of 16, and -1 on failure.

The three helpers do variations of one job. `listen_on_loopback` and `connect_to_loopback` both begin with the same `socket(AF_INET, SOCK_STREAM, 0)` call and the same `s < 0` check, and both then build an address with `loopback_address`. Each casts that address to `sockaddr *`, and each has a failure block that calls `close(s)` and returns -1. `free_loopback_port` has a third `close`, this time on its success path.

None of this is wrong today. The weakness is that the rule "close the descriptor unless the caller gets it" exists only as a habit repeated in each function. `listen_on_loopback` gets by with one `close` because `bind`, `listen` and `getsockname` are joined in a single condition. If someone adds a separate step with its own early return, they have to remember the `close`, and a forgotten one would not fail any test directly. It would only use up descriptors.

The need is therefore for an owner of the descriptor, which closes it by default and gives it up only when asked. In C++ that is a small class with a destructor, and I call it `LoopbackSocket`. It holds the descriptor and the `sockaddr_in` together, because every system call here that needs the address also needs the descriptor, whether it reads the address or fills it in as `getsockname` does. `loopback_address` stays as it is and provides the initial value of the address.

I consider a smaller step, a free function that only opens the socket and returns the descriptor. It would save the `socket` line but leave both checks on the descriptor and all the `close` calls where they are, and those are the part that can go wrong. A general descriptor guard that knows nothing about addresses would fix the closing, but the casts would remain in the callers. With the address inside the class, there is one cast, in the private `address()`.

The class gets two operations that can fail, `start_listening` and `connect_to_peer`, and both return a `bool`. Each one tests `fd_ >= 0` first and relies on `&&` to stop there. This keeps a detail of the present code: when `socket` itself fails, no further system call is made, so `errno` still holds the reason from `socket`. Without that test, `bind` or `connect` would run on -1 and replace the reason with `EBADF`.

Take a listening call that succeeds, where `socket` gives descriptor 7 and the system picks port 40001. Today `a` starts with port 0, `getsockname` writes 40001 into it, `*port` becomes 40001 and the function returns 7. With the class, `addr_` starts with port 0 and is filled in the same way, `bound_port()` gives 40001 for `*port`, and `release()` returns 7. Because `release()` sets `fd_` to -1, the destructor finds nothing to close and the caller owns descriptor 7 as before.

Now take `connect_to_loopback(40001)` with nothing listening on that port. At present `connect` fails, `close(7)` runs and the result is -1. In the new form `connect_to_peer()` returns false, the function returns -1, and the destructor closes 7 on the way out. The caller sees the same value, and the descriptor is released exactly once in both forms.

`free_loopback_port` needs a little care about order. It currently goes through `listen_on_loopback`, closes the descriptor and returns the port it stored in a local variable. In the new form it uses a `LoopbackSocket` directly and returns `s.start_listening() ? s.bound_port() : -1`. The return value is computed before local objects are destroyed, so the port is read while `s` still exists, and the socket is closed before the caller continues. That second half matters, since the purpose of the function is a port on which nothing listens any more. I leave a comment there because the closing is no longer spelled out.

On failure, `listen_on_loopback` leaves `*port` untouched today, since the assignment comes after the combined condition. I keep that by assigning only after `start_listening()` has returned true. The backlog of 16 moves into the class unchanged, so the number of waiting connections stays the same.

Copying a `LoopbackSocket` would lead to two destructors closing the same descriptor number, and the second could hit an unrelated socket opened in the meantime. I therefore delete the copy constructor and the copy assignment. A move constructor is not needed, because each helper keeps its object in one scope and hands out a plain `int`.

Nothing outside has to change. The class lives in the anonymous namespace, the three public signatures stay, and the benchmarks and `tests/gw/shared_test.cpp`, which use these helpers, go on receiving plain integers. No new include is needed either, as the class makes the same system calls as the present code. The comment at the top of the file already says who closes the descriptor after success, which remains true, and I extend it to say what holds the descriptor until then.

A test for this should pin down the contract and not the class. A port from `listen_on_loopback` should accept a connection from `connect_to_loopback`, and the port from `free_loopback_port` should be positive and normally refuse one. To check the cleanup, a test could call `connect_to_loopback` on a refused port more often than the process's descriptor limit allows, and then confirm that `listen_on_loopback` still succeeds. That holds under the present code as well, which is right for a change that is meant to keep behaviour.

@@ -2,7 +2,8 @@
  * Gives the tests their building blocks: expressions for log lines, file and text reading,
  * loopback sockets and scope guards. The panic expressions build on one another, re_assertion on
  * re_panic and that on re_literal, and Pattern matches the result against a whole text. The socket
- * helpers return -1 on failure and otherwise leave the descriptor to the caller to close.
+ * helpers return -1 on failure and otherwise leave the descriptor to the caller to close; until
+ * then a LoopbackSocket holds it.
  */
 #include "tests/support/testutil.h"
 
@@ -140,47 +141,72 @@
     return a;
 }
 
+// A TCP socket and the loopback address it works on. The descriptor is closed with the scope
+// unless release() has handed it on, so a failure path just returns.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int port)
+        : fd_(socket(AF_INET, SOCK_STREAM, 0)), addr_(loopback_address(port))
+    {
+    }
+    ~LoopbackSocket()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket &) = delete;
+    LoopbackSocket &operator=(const LoopbackSocket &) = delete;
+
+    // Both return false when a step failed, the opening of the socket included.
+    bool start_listening()
+    {
+        socklen_t len = sizeof(addr_);
+        // A bind to port 0 makes the system choose; getsockname then reads the chosen port back
+        // into `addr_`.
+        return fd_ >= 0 && bind(fd_, address(), sizeof(addr_)) == 0 && listen(fd_, 16) == 0 &&
+               getsockname(fd_, address(), &len) == 0;
+    }
+    bool connect_to_peer() { return fd_ >= 0 && connect(fd_, address(), sizeof(addr_)) == 0; }
+
+    int bound_port() const { return ntohs(addr_.sin_port); }
+
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    struct sockaddr *address() { return reinterpret_cast<sockaddr *>(&addr_); }
+
+    int fd_;
+    struct sockaddr_in addr_;
+};
+
 } // namespace
 
 int listen_on_loopback(int *port)
 {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0)
+    LoopbackSocket s(0);
+    if (!s.start_listening())
         return -1;
-    struct sockaddr_in a = loopback_address(0);
-    socklen_t len = sizeof(a);
-    // The bind to port 0 makes the system choose; getsockname then reads the chosen port back into
-    // `a`.
-    if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0 || listen(s, 16) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
-        close(s);
-        return -1;
-    }
-    *port = ntohs(a.sin_port);
-    return s;
+    *port = s.bound_port();
+    return s.release();
 }
 
 int free_loopback_port()
 {
-    int port = -1;
-    int s = listen_on_loopback(&port);
-    if (s < 0)
-        return -1;
-    close(s);
-    return port;
+    LoopbackSocket s(0);
+    // The port is read before the end of the scope closes the socket and so frees it.
+    return s.start_listening() ? s.bound_port() : -1;
 }
 
 int connect_to_loopback(int port)
 {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0)
-        return -1;
-    struct sockaddr_in a = loopback_address(port);
-    if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) {
-        close(s);
-        return -1;
-    }
-    return s;
+    LoopbackSocket s(port);
+    return s.connect_to_peer() ? s.release() : -1;
 }
 
 std::string receive_from(int fd, size_t want, double seconds)
